The particle game test does not show that F9 restores the particle systems. Between F5 and F9 only the player moves, so the world's systems may stand exactly as they were saved. If F9 did nothing, the comparison of the two lists could still succeed.

Give the load something to undo: the steam should be out of its saved place before F9 and back in it afterwards. The test should also confirm that the player left the saved spot and returned to it, and that the steam still has live particles in the play after the load.

The test presses F5 beside the steam, moves the player to the room 4 marker, presses F9 and compares the systems with the text it kept in g_Saved. If the two texts are equal, it reports "restored same 1", and the parent process checks that value. The comparison itself is sound. The trouble is what happens between the two key presses: the kWalk phase waits 1500 ms of game time and goes straight to kLoad.

Nothing in that stretch changes a particle system. The world's systems belong to the level and probably keep running when the player goes to another room. Their names and positions before F9 are therefore most likely the ones taken at F5. If F9 were ignored, or if the load left the particle systems out, the text would still match and the check would pass.

A concrete case shows it. Say the steam is listed at height -12.0 at F5, and F9 then has no effect. With the present lines the steam is still at -12.0 in the later text, so the report says "same 1" and the test succeeds. With the new lines the steam stands at 8.0 when F9 is pressed. An F9 without effect leaves it there, so the texts differ, the report says "same 0" and the existing check fails.

The way to get there is to change the steam at the end of kWalk, just before Enter(kLoad). SetPosition on the instance is the right tool, because it moves the system together with its effect and its children. A lift of 20 units is far above the one decimal that the text keeps. Doing it in the last turn of the walk leaves little time for anything else to put the steam back before the key press that follows in kLoad.

I also consider taking the steam out with RemoveParticleSystem, which would be a stronger change for the load to undo. However, an object record can hold pointers to its attached systems, and I would have to check that none points at this steam before deleting it. Moving it keeps the instance alive and tests the same thing: the saved state has to replace the present one.

The lift needs its own confirmation, otherwise a missing steam would quietly bring the old weakness back. I take the text of the systems right before and right after the move and report "moved 1" only if the two differ. I do not compare with g_Saved for this, since some other system could have changed during the walk and would then hide a lift that never happened. If Find returns null, nothing moves and "moved" is 0, which fails.

The player is a second, independent witness that a load took place. I keep x and z at the turn in which g_Saved is taken, and AwayFromSave gives the horizontal distance from that spot. The height is left out because the feet may settle a little after a load. The walk has to lead at least 5 units away, which the markers of two different rooms should easily exceed, and after F9 the player has to be within 2 units. For example, a walk that ends 60 units away reports "walk away 60.0". A working load then reports a value close to 0.0, while an ignored F9 still reports 60.0 and fails.

A restored list only says that the systems exist at the right places. The kLoaded phase already plays on for 9000 ms for the sake of the pipe, so I use the same time to count the turns in which the steam has live particles. One such turn is enough for the check. I do not ask for an exact number, because the emission may pause and a turn count would tie the test to the content of the description file. The count starts only in kLoaded, so particles seen before the save cannot satisfy it.

The existing checks stay as they are. "same", "weapon" and the presence of Blackouts_Steam.psys in the saved text are still required, and "same" now carries the meaning it was supposed to have. The new report lines start with "walk", "back" and "resumed", so they do not clash with the keys "saved", "restored" and "pipe" that are read beside them. ReportValue answers NaN for a word that is not in the line, and each new comparison fails on NaN, so a phase that never reports cannot pass.

The comment at the head of the file describes the run step by step, so it has to mention that the steam is moved before F9 and runs on after it. What still has to be confirmed by running the test is that the loaded position is the saved one also for a system that was moved in between. If it were not, that would be a real fault in the restore, and finding it is what this test is for.

@@ -1,6 +1,7 @@
 // Particle systems in the real game: a fresh process plays New Game. In room 3 the steam system
-// runs, is seen and drawn with its hiss; the pipe in room 2 puffs and waits; F5 by the steam, a
-// walk on and F9 bring the same systems back; a crate dropped into the pool raises both splash
+// runs, is seen and drawn with its hiss; the pipe in room 2 puffs and waits; after F5 by the
+// steam the player walks on and the steam is moved from its place, and F9 brings the player and
+// the same systems back, the steam running on; a crate dropped into the pool raises both splash
 // systems; blood drops started as the impact handling will start them show red and go. The
 // game side writes what it saw to a report; every wait counts loop turns or game time.
 #include <gtest/gtest.h>
@@ -48,6 +49,15 @@
 bool g_PipeWasWaiting = false;
 std::string g_Home;
 cFX_screenBlood* g_Blood = nullptr;
+float g_SavedX = 0.0f, g_SavedZ = 0.0f;  // where the player stood at F5
+int g_SteamTurns = 0;  // turns after F9 in which the steam had particles
+constexpr float kSteamLift = 20.0f;  // how far the steam is moved before F9
+
+// How far the player stands from where F5 was pressed. The height is left out: the feet may
+// settle a little after a load.
+float AwayFromSave() {
+  return std::hypot(g_Viewer.m_Position[0] - g_SavedX, g_Viewer.m_Position[2] - g_SavedZ);
+}
 
 void Enter(Phase phase) {
   g_Phase = phase;
@@ -201,14 +211,27 @@
     case kSave:
       vmtest::DrawFrames(false);
       PressKey(kF5);
-      if (g_Turn == g_PhaseTurn + 1) g_Saved = Systems();
+      if (g_Turn == g_PhaseTurn + 1) {
+        g_Saved = Systems();
+        g_SavedX = v.m_Position[0];
+        g_SavedZ = v.m_Position[2];
+      }
       if (Elapsed() > 500 && g_Turn > g_PhaseTurn + 5) {
         MovePlayerToMarker("Trigger_Room4");
         Enter(kWalk);
       }
       break;
     case kWalk:
-      if (Elapsed() > 1500) Enter(kLoad);
+      if (Elapsed() > 1500) {
+        // The walk alone leaves the systems as they were saved: the steam is moved, so that
+        // only a load that restores the systems makes the lists equal again.
+        const std::string before = Systems();
+        ParticleSystemInstance* steam = Find("Blackouts_Steam.psys");
+        if (steam)
+          steam->SetPosition(steam->m_Position[0], steam->m_Position[1] + kSteamLift, steam->m_Position[2]);
+        Note("walk away %.1f moved %d", AwayFromSave(), Systems() != before ? 1 : 0);
+        Enter(kLoad);
+      }
       break;
     case kLoad:
       PressKey(kF9);
@@ -219,12 +242,15 @@
         // Names and positions compared in the text (one decimal); the order right after the
         // read is the saved one (the savegame tests), the frames since have sorted it.
         Note("restored same %d weapon %zu", now == g_Saved ? 1 : 0, g_WeaponParticleSystems.m_Live.size());
+        Note("back away %.1f", AwayFromSave());
         Enter(kLoaded);
       }
       break;
     case kLoaded:
-      // The pipe keeps puffing for a few more seconds of play.
+      // The pipe keeps puffing for a few more seconds of play, and the restored steam runs on.
+      if (ParticleSystemInstance* steam = Find("Blackouts_Steam.psys")) g_SteamTurns += steam->m_LiveCount > 0;
       if (Elapsed() > 9000) {
+        Note("resumed turns %d", g_SteamTurns);
         Note("pipe bursts %d waits %d", g_PipeBursts, g_PipeWaits);
         MovePlayerToMarker("Trigger_Room7");
         Enter(kPool);
@@ -329,6 +355,15 @@
   EXPECT_EQ(Value(restored, "same"), 1.0f) << restored;
   EXPECT_EQ(Value(restored, "weapon"), 0.0f) << restored;
   EXPECT_NE(Line(report, "saved").find("Blackouts_Steam.psys"), std::string::npos);
+  // The load had something to undo: the player was elsewhere and the steam out of its place.
+  const std::string walk = Line(report, "walk");
+  EXPECT_GE(Value(walk, "away"), 5.0f) << walk;
+  EXPECT_EQ(Value(walk, "moved"), 1.0f) << walk;
+  const std::string back = Line(report, "back");
+  EXPECT_LE(Value(back, "away"), 2.0f) << back;
+  // The restored steam is not only listed: it has particles again.
+  const std::string resumed = Line(report, "resumed");
+  EXPECT_GE(Value(resumed, "turns"), 1.0f) << resumed;
   EXPECT_EQ(log.find("not restored"), std::string::npos);
   const std::string pipe = Line(report, "pipe");
   EXPECT_GE(Value(pipe, "bursts"), 1.0f) << pipe;
